Large file images always ask the system for huge pages, and QK gives the user no way to refuse. Huge pages can cost extra memory and uneven stalls while the system gathers them, so on a tight or busy machine plain pages may be the better choice. Let the user set QK_HUGE_PAGES to off or 0 to keep whole mapped images, journal blocks and the memory of streamed images on plain pages, even where the system hands out huge pages unasked. With the variable unset or holding any other value, memory must be obtained as it is today.

Today allocate_image maps any image of kMapThreshold bytes or more and then calls madvise with MADV_HUGEPAGE wherever that constant exists. Nothing stands between the mapping and the request, so the user cannot influence it. The opening comment gives a good reason for the request, since it cuts page faults by 512 when a large file is loaded. That makes it the right default, but it is still a trade: the kernel has to find contiguous memory, and a partly used huge page occupies more memory than the data needs.

The header already recognises the other side of this trade. It says of the journal's block that gathering huge pages costs more, and far more unevenly, than the faults they save. Somebody on a loaded or small machine can reasonably reach the same conclusion about images. An environment variable suits this, because the platform layer already has environment for reading one, and the driver already reads a variable with the QK_ prefix. A command line option would need other files to pass the choice down to these functions, whose signatures have no place for it.

My first thought is simply to skip the MADV_HUGEPAGE call when the user says off. That is not enough. Linux can be configured to back any suitable anonymous mapping with huge pages without being asked, and on such a system leaving out the request changes almost nothing. The setting therefore has to advise MADV_NOHUGEPAGE explicitly. The same reasoning extends it to allocate_block and commit_space: neither asks for huge pages, but both make ordinary anonymous mappings that could receive them under that configuration.

I put the decision in two small helpers. huge_pages_allowed reads the variable and request_pages gives the matching advice for a fresh mapping. The latter takes a flag that says whether the caller wants huge pages by default, which is true for allocate_image and false for the other two. With the setting absent, allocate_block and commit_space therefore give no advice at all, exactly as now, and I do not quietly change the journal's default along the way.

commit_space needs more care because of its filling parameter. At present a filling call adds MAP_POPULATE, so the pages are made inside mmap. Advice given after that call comes too late, since the kernel may already have chosen huge pages. When plain pages are wanted, I leave MAP_POPULATE out, map the range, advise it, and only then ask for its pages with MADV_POPULATE_WRITE. The default path keeps MAP_POPULATE and still makes its pages in the one mmap call.

MADV_POPULATE_WRITE is fairly recent, so I guard it with the preprocessor and ignore its result. If the headers lack it, or the running kernel rejects it, the range is still usable and the pages arrive by fault as the caller writes. That costs speed but not correctness, and only for users who chose plain pages. A failed madvise for MADV_NOHUGEPAGE is ignored too, just as the present MADV_HUGEPAGE call is, because a kernel without huge page support has nothing to turn off. The return value of commit_space still depends only on whether mmap returned at.

Take an image of 3145728 bytes, which is above the threshold of 1048576. Under the present lines it is mapped and advised with MADV_HUGEPAGE whatever the environment holds. Under the new lines that remains so when QK_HUGE_PAGES is unset, but with the value off the same mapping gets MADV_NOHUGEPAGE instead. An image of 1000 bytes comes from malloc before any of this, so the setting does not touch it.

For the streamed case, take commit_space with a size of 262144 and filling true. The present code passes MAP_POPULATE to mmap where the system has it, and the new code does the same by default. With QK_HUGE_PAGES set to 0, mmap gets only MAP_PRIVATE, MAP_ANONYMOUS and MAP_FIXED, and the two madvise calls follow where the system defines them. Chunks moved later by mremap should keep the advice, because the kernel stores it with the mapping and carries it along.

I read the variable once, in a function-local static, for two reasons: commit_space may run many times along a file, and the choice should not change in the middle of a run. The accepted values are exactly off and 0, compared with std::strcmp, so OFF or an empty string leaves today's behaviour in place. Systems without these madvise constants simply ignore the setting, and request_pages still has to compile there without warnings about unused parameters.

A test has to set the variable before the process first maps memory, so it probably needs to start a separate process for each value. It should pin down that images above and below the threshold can be written and freed under off, under 0 and with the variable unset, and that a committed range is usable with filling both true and false. On Linux it can also look in /proc/self/smaps for the nh flag on a mapped image under off, and for hg when the variable is unset, provided the kernel supports huge pages.

@@ -4,9 +4,14 @@
 // by 512. A streamed image reserves a window of address space and moves a
 // few chunks of already touched memory along the file (mremap), which
 // takes no page faults at all.
+//
+// Huge pages take contiguous memory, which a small or busy machine may be
+// slow to gather. QK_HUGE_PAGES=off (or 0) in the environment keeps the
+// memory mapped here on plain pages.
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -16,15 +21,42 @@
 
 constexpr size_t kMapThreshold = 1 << 20;
 
+// False when the user asked for plain pages. Read once, so that the choice
+// holds for the whole run.
+bool huge_pages_allowed() {
+  static const bool allowed = [] {
+    const char* value = environment("QK_HUGE_PAGES");
+    return !value || (std::strcmp(value, "off") != 0 && std::strcmp(value, "0") != 0);
+  }();
+  return allowed;
+}
+
+// Tells the system which pages a fresh mapping should get; `huge`: the
+// caller wants huge ones unless the user refused them. A refusal has to be
+// said aloud, because a system may hand out huge pages unasked. This is
+// only advice: the memory is as usable when the system does not take it.
+void request_pages(void* block, size_t size, bool huge) {
+  (void)block;
+  (void)size;
+  (void)huge;
+  if (!huge_pages_allowed()) {
+#ifdef MADV_NOHUGEPAGE
+    madvise(block, size, MADV_NOHUGEPAGE);
+#endif
+    return;
+  }
+#ifdef MADV_HUGEPAGE
+  if (huge) madvise(block, size, MADV_HUGEPAGE);
+#endif
+}
+
 }  // namespace
 
 char* allocate_image(size_t size) {
   if (size < kMapThreshold) return static_cast<char*>(std::malloc(size ? size : 1));
   void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return nullptr;
-#ifdef MADV_HUGEPAGE
-  madvise(block, size, MADV_HUGEPAGE);
-#endif
+  request_pages(block, size, true);
   return static_cast<char*>(block);
 }
 
@@ -39,7 +71,9 @@
 
 char* allocate_block(size_t size) {
   void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
+  if (block == MAP_FAILED) return nullptr;
+  request_pages(block, size, false);
+  return static_cast<char*>(block);
 }
 
 void free_block(char* block, size_t size) {
@@ -56,14 +90,21 @@
 }
 
 bool commit_space(char* at, size_t size, bool filling) {
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
 #ifdef MAP_POPULATE
-  const int populate = filling ? MAP_POPULATE : 0;
+  // This makes the pages inside mmap, too early for a refusal of huge ones.
+  if (filling && huge_pages_allowed()) flags |= MAP_POPULATE;
 #else
-  const int populate = 0;
   (void)filling;
 #endif
-  return mmap(at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | populate,
-              -1, 0) == at;
+  if (mmap(at, size, PROT_READ | PROT_WRITE, flags, -1, 0) != at) return false;
+  request_pages(at, size, false);
+#ifdef MADV_POPULATE_WRITE
+  // Plain pages are made here instead; where the system cannot, they come
+  // by faults as the caller writes.
+  if (filling && !huge_pages_allowed()) madvise(at, size, MADV_POPULATE_WRITE);
+#endif
+  return true;
 }
 
 void decommit_space(char* at, size_t size) {
